A report definition whose start date falls after its stop date is copied, loaded and saved as it stands, so the backwards period travels from one copy to the next and into the stored list. Such a period describes no range of days. When a definition is copied to another report, read from a stream or written to one, its period should come out running forward, with the earlier date first. Periods that start and stop on the same day keep their times as they are, and so do periods holding an unusable date. The stream layout must stay unchanged.

The period of a TKReport is two public doubles, StartDate and StopDate, counted in days since 1899-12-30. Nothing ties them together. AssignTo copies them one by one into the destination, LoadFromStream reads them one after the other, and SaveToStream writes them in the same order. None of the three compares them, so a start later than the stop passes through each of them untouched.

That matters because only the dates of the period are sent to the agent. A request from a later day to an earlier one probably yields an empty report, and the user gets no hint that the definition is at fault. The intent is still clear, though: two days were chosen, and they landed in the wrong fields. Putting the earlier one first recovers what was meant without asking anybody.

I want the rule in one place, because the three functions need the same answer. A small file-local function that takes a start and a stop and returns the ordered pair does this. It takes and returns values instead of changing a report, because AssignTo and SaveToStream are const and must not alter their own object. Returning a small struct with Start and Stop also keeps the two doubles from being mixed up again at the call sites.

Raising an error on load is the obvious alternative, but I reject it. It would probably cost the user the whole definition over a mistake that can be put right. Changing the members to setters would catch the problem earlier, but StartDate and StopDate are public in the header, other code may well assign them directly, and the header should not change for this. Copying, loading and saving are the points this file controls.

The comparison has to work on whole days. If the period is 39156.9 to 39156.1, both values fall on day 39156, so the agent is asked about the same single day either way. Comparing the raw doubles would swap them and change stored values for no gain. Comparing std::floor of each value leaves that pair alone and swaps only when the start date really is a later day. When a swap does happen, the complete values trade places, so each time of day stays with its date.

Unusable dates need care as well. A NaN makes any comparison meaningless, and an infinity would merely move to the other end. A value below 1 is the zero day or something before it, which is more likely a missing date than a chosen one. With 39156.25 as the start and 0.0 as the stop, a plain swap would produce a period of more than a century that looks valid. I therefore order the pair only when both values are finite and at least 1, and otherwise return them as they came.

Take a start of 39160.75 and a stop of 39156.25. Today LoadFromStream leaves StartDate at 39160.75 and StopDate at 39156.25, and AssignTo and SaveToStream hand on the same reversed pair. With the ordering in place, floor gives 39160 and 39156, the values swap, and all three produce 39156.25 followed by 39160.75. A period of 39156.25 to 39160.75 is already forward and comes out identical in both cases.

In LoadFromStream the two reads must remain separate statements. Passing two ReadDouble calls as arguments to one function would leave their evaluation order unspecified, and the stream has no field names to reveal a mix-up. So I read both members first, order them afterwards, and only then go on to Created. SaveToStream still writes two doubles between FileName and Created, so the layout and its version are unaffected, and streams already stored load as before, apart from a reversed period being put in order.

There are two consequences to be aware of. Saving a reversed definition writes it forward but leaves the object in memory as it was, since the function is const; a copy of it comes out forward, and so does the definition once it is loaded. Likewise, loading an old reversed definition corrects it in memory, and the stored bytes change only at the next save. Created is not touched anywhere, which is important because IndexOfReport looks a definition up by its name and that exact value.

A test should pin down the reversed pair through each of the three paths, checking for the save path that the two doubles in the written bytes are in forward order and that the source object is unchanged. It should also cover an already forward period, the same-day pair 39156.9 and 39156.1, and a pair with 0.0 or NaN as one of the dates, all of which must come through as given. Checking that Created survives next to a swapped period would guard the read order too.

@@ -1,13 +1,45 @@
 /*
  * Copies report definitions, reads and writes them as a stream, and finds them in their list. The
  * stream carries no field names, so loading and saving must keep the same order. The chosen kinds
- * are a bit mask in memory, bit k for kind k, but one boolean each in the stream.
+ * are a bit mask in memory, bit k for kind k, but one boolean each in the stream. A period whose
+ * start date is after its stop date is put in order whenever a definition is copied, read or
+ * written.
  */
 #include "KReports.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+struct ReportPeriod {
+    double Start;
+    double Stop;
+};
+
+// Whether a period can be ordered by this date. Day 0 and anything before it is taken for a
+// missing date, not for a day somebody chose.
+bool IsPeriodDate(double days)
+{
+    return std::isfinite(days) && days >= 1.0;
+}
+
+// The period with its earlier date first. Only the dates count, as only they are sent to the
+// agent: a period within one day keeps its times as they are. The values swap whole, so each time
+// of day stays with its date. With an unusable date there is no order to restore, and both values
+// come back unchanged.
+ReportPeriod ForwardPeriod(double start, double stop)
+{
+    if (IsPeriodDate(start) && IsPeriodDate(stop) && std::floor(start) > std::floor(stop))
+        std::swap(start, stop);
+    return {start, stop};
+}
+
+} // namespace
 
 QString ReportKindText(TKPmdKind kind)
 {
@@ -41,8 +73,9 @@
     report->Delivery = Delivery;
     report->FileFormat = FileFormat;
     report->FileName = FileName;
-    report->StartDate = StartDate;
-    report->StopDate = StopDate;
+    const ReportPeriod period = ForwardPeriod(StartDate, StopDate);
+    report->StartDate = period.Start;
+    report->StopDate = period.Stop;
     report->Created = Created;
     report->Kinds = Kinds;
     report->Changed();
@@ -56,6 +89,10 @@
     FileName = s.ReadWideString();
     StartDate = s.ReadDouble();
     StopDate = s.ReadDouble();
+    // Ordered only after both reads: the stream holds the start first, whatever its value.
+    const ReportPeriod period = ForwardPeriod(StartDate, StopDate);
+    StartDate = period.Start;
+    StopDate = period.Stop;
     Created = s.ReadDouble();
     const int version = Owner() ? Owner()->StreamVersion() : 2;
     Kinds = 0;
@@ -72,8 +109,10 @@
     s.WriteInteger(Delivery);
     s.WriteInteger(FileFormat);
     s.WriteWideString(FileName);
-    s.WriteDouble(StartDate);
-    s.WriteDouble(StopDate);
+    // The stream gets the ordered period; the report itself stays as it is.
+    const ReportPeriod period = ForwardPeriod(StartDate, StopDate);
+    s.WriteDouble(period.Start);
+    s.WriteDouble(period.Stop);
     s.WriteDouble(Created);
     for (int kind = 0; kind < 6; ++kind)
         s.WriteBoolean(Kinds & (1u << kind));
